The find tests leave gaps around bad input. The unreadable-catalogue case starts from a catalogue with no atlases and never shows that it could be read before the damage, so a broken fixture would pass for a detected fault. With the file removed, nothing checks that standard output stays empty, and a data directory that does not exist is not tried. Blank text and two texts are tried only without --data-dir. Please cover these cases, so that a wrong directory or a malformed command cannot quietly pass for an empty search result. The tool's behaviour must not change.

AnUnreadableCatalogueIsReportedWithExitOne builds a catalogue from two header lines with no rows, overwrites struct.dll with 4096 bytes of 'x', runs find for "16G", then removes the file and runs the same search again. Both runs must exit 1 and mention "cannot read the catalogue". The weak point is the start: nothing shows that the tool can read this directory while struct.dll is intact. If the fixture were unusable for some other reason, the two failing runs would look exactly the same and the test would still pass.

The empty tables make this worse. Even a perfectly readable catalogue without atlases has nothing to match "16G", so the fixture cannot separate a real search from one with nothing to search. I want the same command to list known atlases first and to fail only once the file is spoiled. The difference between those runs is then the state of struct.dll, and that is what the test claims to examine.

TakesADataDirectoryAndPinyin already has suitable data: 10SG614-2 and 20G908-1, both matched by "CH", with the exact output written out. I can reuse these tables and that output instead of inventing a second fixture whose results I would have to guess. One atlas would be simpler, but the wording of the count line for a single match is not something these tests establish, whereas "2 atlases found" is already pinned. Searching for "16G" in a filled catalogue would also rest on code matching, which this fixture does not demonstrate. So the unreadable case moves to "CH", and the tables and expected text become constants that both tests use.

The two failure checks are also uneven. The damaged run requires empty standard output, but the missing run does not, although the comment promises the same outcome for both. If the tool printed "0 atlases found" for a missing file and still exited 1 with the message, the present checks would accept it. A small helper that runs find on a directory and checks the exit code, the message and the empty output gives each kind of failure the same three checks. It takes a short description for SCOPED_TRACE, so that a failure names the state that caused it.

With that helper, a directory that does not exist costs one more line. It is the likeliest mistake on a command line, a mistyped --data-dir, and it differs from an existing directory without struct.dll. MakeCatalogueDir returns a fresh directory, so a child named "absent" under it is certain not to exist. The tool probably fails there in the same way as for the removed file, since in both cases there is no struct.dll to open. I do not compare the two error texts for equality, because the message may carry a path or a detail from the database layer.

UsageErrorsExitTwo has a related gap. It tries "   " and the pair "a", "b" only directly after find, and it tries --data-dir x only with no text left. A parser that checked the text before it consumed the option would satisfy these cases and still mishandle the combination. I add --data-dir x followed by "   ", and --data-dir x followed by "a" and "b". Because x names no catalogue, these cases also pin the order of the checks: a usage error must give 2, while an attempt to read x first would probably give 1.

As an example, take find --data-dir with the intact directory and "CH". Today the unreadable case never makes such a run. Afterwards it must exit 0 and print the two atlas lines followed by "2 atlases found", and the ASSERT stops the test there if it does not. Once struct.dll holds only 'x' bytes, the same arguments must give exit 1, the message on standard error and no output. For find --data-dir x "   ", no check exists today; afterwards it must exit 2 with the usage line and print nothing on standard output.

The order of steps matters. The sound run has to come before the QFile is opened with Truncate, and the absent directory can come last because it does not depend on the file. The existing assertions on opening and removing struct.dll stay, since without them a failed setup step could again pass for the fault under test.

No check is lost. The pinyin test keeps its literal expectation, now through the shared constant, and its comment about the empty path field still holds for the same data. The comment in the unreadable case has to change, because it speaks of two states and there are now three after the sound run. The tool itself needs no change, as these tests only pin how it should already behave.

@@ -13,6 +13,24 @@
 // Runs the built quillmoor-tool from the test program's directory, as a maintainer would.
 test::ProcessResult RunTool(const QStringList& args) {
   return test::runProcess(test::programDir() + "/quillmoor-tool", args);
+}
+
+// A readable catalogue of two atlases, neither with a file; "CH" finds both.
+const test::CatalogueTables kTwoAtlasTables = {
+    "sublibid\tsublibname\tupsublibid\n1\t结构专业\t\n",
+    "id\ttitle\tcode\tcode2\tClassID\n1\t长螺旋钻孔压灌桩\t10SG614-2\t1\t1\n2\t重型设备基础\t20G908-1\t2\t1\n",
+    std::nullopt};
+// What find prints for "CH" in that catalogue.
+const char kTwoAtlasesFound[] = "10SG614-2\t长螺旋钻孔压灌桩\t\n20G908-1\t重型设备基础\t\n2 atlases found\n";
+
+// Checks that find reports the catalogue in `dir` as unreadable and prints no result, not even a
+// zero count. `state` says in a failure what is wrong with the directory.
+void ExpectUnreadable(const QString& dir, const char* state) {
+  SCOPED_TRACE(state);
+  const test::ProcessResult run = RunTool({"find", "--data-dir", dir, "CH"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains("cannot read the catalogue")) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST(FindCommand, ListsTheMatchingAtlasesInTreeOrderThenTheCount) {
@@ -34,17 +52,13 @@
 }
 
 TEST(FindCommand, TakesADataDirectoryAndPinyin) {
-  const QString dir = test::MakeCatalogueDir(
-      "find", {"sublibid\tsublibname\tupsublibid\n1\t结构专业\t\n",
-               "id\ttitle\tcode\tcode2\tClassID\n1\t长螺旋钻孔压灌桩\t10SG614-2\t1\t1\n2\t重型设备基础\t20G908-1\t2\t1\n",
-               std::nullopt});
+  const QString dir = test::MakeCatalogueDir("find", kTwoAtlasTables);
   // Upper-case "CH" matches both titles, since 长 and 重 each have a ch reading. The fixture gives
   // neither atlas a file, so the path field is empty. No match is not an error: it is exit 0 with
   // a zero count.
   const test::ProcessResult found = RunTool({"find", "--data-dir", dir, "CH"});
   ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(found.out),
-            QString::fromUtf8("10SG614-2\t长螺旋钻孔压灌桩\t\n20G908-1\t重型设备基础\t\n2 atlases found\n"));
+  EXPECT_EQ(QString::fromUtf8(found.out), QString::fromUtf8(kTwoAtlasesFound));
   const test::ProcessResult none = RunTool({"find", "--data-dir", dir, "xyzq"});
   ASSERT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out.toStdString(), "0 atlases found\n");
@@ -52,9 +66,12 @@
 
 TEST(FindCommand, UsageErrorsExitTwo) {
   // Each must be a usage error: no text, text of spaces only, two texts, --data-dir taking the
-  // only argument as its directory so no text is left, and an unknown option.
+  // only argument as its directory so no text is left, and an unknown option. Spaces only and two
+  // texts are refused after --data-dir too, and before the catalogue is read: x names none.
   for (const QStringList& args : {QStringList{"find"}, QStringList{"find", "   "}, QStringList{"find", "a", "b"},
-                                  QStringList{"find", "--data-dir", "x"}, QStringList{"find", "--dir", "x", "a"}}) {
+                                  QStringList{"find", "--data-dir", "x"}, QStringList{"find", "--dir", "x", "a"},
+                                  QStringList{"find", "--data-dir", "x", "   "},
+                                  QStringList{"find", "--data-dir", "x", "a", "b"}}) {
     const test::ProcessResult run = RunTool(args);
     EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains("usage: quillmoor-tool find")) << run.err.toStdString();
@@ -63,21 +80,21 @@
 }
 
 TEST(FindCommand, AnUnreadableCatalogueIsReportedWithExitOne) {
-  const QString empty = test::MakeCatalogueDir("find-missing", {"sublibid\tsublibname\tupsublibid\n", "id\ttitle\tcode\tcode2\tClassID\n", std::nullopt});
-  // The damaged file is checked first, then the same directory with the file removed. Both must
-  // give exit 1 with the same message.
-  QFile database(empty + "/struct.dll");
+  const QString dir = test::MakeCatalogueDir("find-missing", kTwoAtlasTables);
+  // The sound catalogue is searched first, so that the failures below come from what is done to it.
+  const test::ProcessResult sound = RunTool({"find", "--data-dir", dir, "CH"});
+  ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+  ASSERT_EQ(QString::fromUtf8(sound.out), QString::fromUtf8(kTwoAtlasesFound));
+  // Then the file is damaged, then removed, and last a directory that does not exist is named. Each
+  // must give exit 1 with the same message.
+  QFile database(dir + "/struct.dll");
   ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
   database.write(QByteArray(4096, 'x'));
   database.close();
-  const test::ProcessResult damaged = RunTool({"find", "--data-dir", empty, "16G"});
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_TRUE(damaged.err.contains("cannot read the catalogue")) << damaged.err.toStdString();
-  EXPECT_TRUE(damaged.out.isEmpty());
-  ASSERT_TRUE(QFile::remove(empty + "/struct.dll"));
-  const test::ProcessResult missing = RunTool({"find", "--data-dir", empty, "16G"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.contains("cannot read the catalogue")) << missing.err.toStdString();
+  ExpectUnreadable(dir, "damaged struct.dll");
+  ASSERT_TRUE(QFile::remove(dir + "/struct.dll"));
+  ExpectUnreadable(dir, "no struct.dll");
+  ExpectUnreadable(dir + "/absent", "no such directory");
 }
 
 }  // namespace
